The AudioManager tests never check the pitch a sound is started at. The fake speaker is handed a pitch with each start, but nothing keeps it, so a manager that ignored a sound's pitch would still pass. Starting the theme by its name is not tested either, with the music or the sound switch on or off. Please make the pitch of each start readable in these tests. Cover a replayed effect, and cover a second start of the theme under both music settings and with sound saved as off. The existing checks must stay.

The gap shows in `VolumeLog::Play`. It receives `clip`, `volume`, `pitch` and `loop`, records only `volume` in `heard`, and passes the rest to `NullAudio::Play`. `NullAudio` does not name its pitch parameter, and its `VoiceState` has no field for it. The pitch therefore reaches the fake speaker and is lost there. If `AudioManager` passed 1 for every sound, no expectation in these tests could notice.

The fixture has the same limitation one step earlier. `AudioManagerTest` builds its services in `t.scene`, whose audio device is the plain `NullAudio` inside `TestScene`. Both `voice` and `Starts` read `t.audio.voices`. Recording the pitch in `VolumeLog` alone would help only tests that build their own scene, as `TheThemeIsNeverAudibleWithTheMusicOff` does, and every pitch test would have to repeat that setup.

I could add a pitch to `NullAudio::VoiceState`, which would be the shortest route. However, that type belongs to a shared engine header, and it would hold only the latest pitch. A history says more: when an effect is played twice, I want to see that both starts carried the right pitch. The logging speaker already keeps a history of volumes, so a history of pitches fits beside it.

So the logging speaker moves above the fixture and becomes `SpeakerLog`, because its old name no longer describes all that it keeps. It still derives from `engine::NullAudio` and still calls the base in `Play` and `SetVolume`, so clip, loop, playing state and start count remain in `voices`. The order of `heard` is unchanged too: one volume for each `Play` and one for each `SetVolume`.

The present log grows by calling `heard.resize(voices.size())` on each call. With a second list, that would mean more resizing in `Play`, and a voice created after the last call would still have no entry. Overriding `CreateVoice` is simpler, since it adds one empty list to `heard` and one to `pitches` before the base creates the voice. The indices match because `NullAudio` numbers voices by their position in `voices`. A voice that is never started then reads as an empty list, where `at()` might otherwise throw.

The fixture gets a `speaker` and a second `engine::Scene` on the store, clock, random source, platform and resources of `t`. This is the arrangement the music volume test already uses. Member order matters here: `speaker` is declared after `t` and before `scene`, so both are constructed before the scene refers to them and destroyed after it. `services` now comes from `scene.world()`, while `save` and `audio` are still components of that object.

Anything that reads the speaker has to follow. `voice`, `Starts` and the two checks on the number of voices switch from `t.audio` to `speaker`. If one of them were missed, it would read a speaker on which nobody creates a voice: the size checks would see 0 instead of 4, and `voice` would throw from `at()`. The new `Pitches` accessor goes through `audio.sounds.at(v).source`, as `voice` does, so it makes no assumption that voices are numbered like sounds.

Take a test that plays `Success`, then `Click`, then `Success` again. Today the speaker ends with two starts on the `Success` voice, and the pitches passed with them cannot be read back. With the log, `Pitches(SUCCESS)` is {1.2, 1.2}, `Pitches(CLICK)` is {1}, `Pitches(THEME)` is {1} from the start in `Prepare`, and `Pitches(COINS)` is empty. These figures rest on the list that `Start` registers, which should give `Success` 1.2 and the others 1. A manager that always passed 1 would give {1, 1} for `Success` and fail.

Putting the `Click` start between the two `Success` starts is deliberate. It would catch a pitch that leaks from one sound to the next, in either direction. I compare whole lists with exact equality, because the value should be passed on without arithmetic, and the volume log is already compared that way. The theme's pitch of 1 is weaker evidence, since a fixed 1 would satisfy it, so the real proof lies with `Success`.

The second half concerns `PlayMusic`. Its header comment promises a start from the beginning, silent while the music switch is off. The volume loop currently stops after `Prepare`, where `heard.at(0)` is {0} with music off and {0.45} with it on. Calling `PlayMusic("Theme")` in that same loop should extend the list to {0, 0} or {0.45, 0.45}. Comparing the full list matters here, because a restart at 0.45 that is then turned down would log an extra volume, although it ends silent.

The sound switch should have no say over music, because the header ties `PlayMusic` only to the music switch. The new test stores `soundOn` as false, asks for `Success` and then for the theme, and expects starts of {0, 0, 2, 0}. The 2 is the start from `Prepare` plus the one requested. It also expects the theme at 0.45 and no pitch recorded for `Success`. Reading the switch from the store covers a path that flipping it through `SetSound` does not.

What remains to confirm is in the implementation of `AudioManager`, where I infer that `PlayMusic` makes a single `Play` call with the final volume. The expectation after `Prepare` already demands exactly one volume for the theme, and `Prepare` probably starts it through the same function, so the doubled list should follow. Apart from the speaker they read from, the old expectations keep their values, including four voices and the starts of {0, 2, 1, 0} after two plays of `Coins`.

@@ -1,6 +1,6 @@
 /*
  * Four sounds are registered with an AudioManager that plays into a fake speaker, and the tests
- * read back each voice's clip, volume and count of starts. The SaveVariables on the same object
+ * read back each voice's clip, volume, pitch and starts. The SaveVariables on the same object
  * holds the music and sound switches: music changes the theme's volume, while sound decides
  * whether an effect starts. Start fills the store, then prepares the save and then the audio,
  * because the theme begins during the audio's Prepare at a volume that follows the saved switch.
@@ -21,9 +21,34 @@
 // same order.
 enum Voice { CLICK, COINS, THEME, SUCCESS };
 
+// A fake speaker that also keeps, for each voice, every volume it is given from its start on and the
+// pitch of each start, both in order.
+struct SpeakerLog : engine::NullAudio {
+  std::vector<std::vector<float>> heard;
+  std::vector<std::vector<float>> pitches;
+  Voice CreateVoice() override {
+    // Both lists exist as soon as the voice does, so a voice that is never started reads as empty.
+    heard.emplace_back();
+    pitches.emplace_back();
+    return NullAudio::CreateVoice();
+  }
+  void Play(Voice v, const std::string& clip, float volume, float pitch, bool loop) override {
+    heard.at(v).push_back(volume);
+    pitches.at(v).push_back(pitch);
+    NullAudio::Play(v, clip, volume, pitch, loop);
+  }
+  void SetVolume(Voice v, float volume) override {
+    heard.at(v).push_back(volume);
+    NullAudio::SetVolume(v, volume);
+  }
+};
+
 struct AudioManagerTest : testing::Test {
   TestScene t;
-  engine::GameObject& services = t.scene.world().AddChild("Services");
+  SpeakerLog speaker;
+  // The sound goes to speaker; the store and the other services are those of t.
+  engine::Scene scene{{speaker, t.store, t.clock, t.random, t.platform, t.resources}};
+  engine::GameObject& services = scene.world().AddChild("Services");
   SaveVariables& save = services.AddComponent<SaveVariables>();
   AudioManager& audio = services.AddComponent<AudioManager>();
 
@@ -40,10 +65,11 @@
   }
   // The lookup goes through the sound's own source, so it does not assume that voices are numbered
   // like sounds. Before Prepare has created the voices, at() throws.
-  const engine::NullAudio::VoiceState& voice(Voice v) const { return t.audio.voices.at(audio.sounds.at(v).source); }
+  const engine::NullAudio::VoiceState& voice(Voice v) const { return speaker.voices.at(audio.sounds.at(v).source); }
+  const std::vector<float>& Pitches(Voice v) const { return speaker.pitches.at(audio.sounds.at(v).source); }
   std::vector<int> Starts() const {
     std::vector<int> starts;
-    for (const auto& v : t.audio.voices) starts.push_back(v.starts);
+    for (const auto& v : speaker.voices) starts.push_back(v.starts);
     return starts;
   }
 };
@@ -51,7 +77,7 @@
 TEST_F(AudioManagerTest, PrepareGivesEachSoundItsOwnPlayerAndStartsTheTheme) {
   Start("");
   EXPECT_EQ(AudioManager::instance, &audio);
-  ASSERT_EQ(t.audio.voices.size(), 4u);
+  ASSERT_EQ(speaker.voices.size(), 4u);
   EXPECT_EQ(voice(THEME).clip, "theme");
   EXPECT_TRUE(voice(THEME).playing);
   EXPECT_TRUE(voice(THEME).loop);
@@ -76,27 +102,10 @@
   EXPECT_EQ(voice(THEME).starts, 1);
 }
 
-// Every volume a voice is given, in order, from its start on.
-struct VolumeLog : engine::NullAudio {
-  std::vector<std::vector<float>> heard;
-  void Play(Voice v, const std::string& clip, float volume, float pitch, bool loop) override {
-    // Voices can be added after the last call, so the log grows to match. Resizing keeps what was
-    // already heard.
-    heard.resize(voices.size());
-    heard.at(v).push_back(volume);
-    NullAudio::Play(v, clip, volume, pitch, loop);
-  }
-  void SetVolume(Voice v, float volume) override {
-    heard.resize(voices.size());
-    heard.at(v).push_back(volume);
-    NullAudio::SetVolume(v, volume);
-  }
-};
-
 TEST(AudioManagerStart, TheThemeIsNeverAudibleWithTheMusicOff) {
   for (bool musicOn : {false, true}) {
     TestScene t;
-    VolumeLog speaker;
+    SpeakerLog speaker;
     // A second scene is needed so that the sound goes to speaker. It shares the store and the
     // other services of t.
     engine::Scene scene{{speaker, t.store, t.clock, t.random, t.platform, t.resources}};
@@ -111,6 +120,9 @@
     // Starting at 0.45 and then turning down to 0 would log {0.45, 0} and fail, though it ends
     // silent.
     EXPECT_EQ(speaker.heard.at(0), std::vector<float>{musicOn ? 0.45f : 0.0f}) << musicOn;
+    // Starting the theme again by name gives one more volume, which follows the switch as well.
+    audio.PlayMusic("Theme");
+    EXPECT_EQ(speaker.heard.at(0), std::vector<float>(2, musicOn ? 0.45f : 0.0f)) << musicOn;
   }
 }
 
@@ -132,14 +144,36 @@
   EXPECT_EQ(voice(THEME).starts, 1);
 }
 
+TEST_F(AudioManagerTest, TheSavedSoundSwitchHoldsBackEffectsButNotTheMusic) {
+  Start(R"({"soundOn":false})");
+  audio.Play("Success");
+  audio.PlayMusic("Theme");
+  // The theme's 2 are its start in Prepare and the one asked for here.
+  EXPECT_EQ(Starts(), (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_FLOAT_EQ(voice(THEME).volume, 0.45f);
+  EXPECT_TRUE(Pitches(SUCCESS).empty());
+}
+
 TEST_F(AudioManagerTest, PlayingASoundAgainRestartsItsOnePlayer) {
   Start("");
   audio.Play("Coins");
   audio.Play("Coins");
-  EXPECT_EQ(t.audio.voices.size(), 4u);
+  EXPECT_EQ(speaker.voices.size(), 4u);
   // Both plays of "Coins" count on the same voice, giving 2. The 1 is the theme's start in
   // Prepare.
   EXPECT_EQ(Starts(), (std::vector<int>{0, 2, 1, 0}));
+}
+
+TEST_F(AudioManagerTest, EachStartIsGivenThePitchOfItsSound) {
+  Start("");
+  // "Click" comes between the two so that a pitch carried over from one sound to the next would show.
+  audio.Play("Success");
+  audio.Play("Click");
+  audio.Play("Success");
+  EXPECT_EQ(Pitches(SUCCESS), (std::vector<float>{1.2f, 1.2f}));
+  EXPECT_EQ(Pitches(CLICK), std::vector<float>{1.0f});
+  EXPECT_EQ(Pitches(THEME), std::vector<float>{1.0f});
+  EXPECT_TRUE(Pitches(COINS).empty());
 }
 
 TEST_F(AudioManagerTest, AnUnknownOrWrongCaseNamePlaysNothing) {
